Some checks that a refused or failed write leaves BASE.MDB alone cannot notice when it does not. After a refused creation over the file, movements are counted only through the connection that was already open, which would go on reading the old file if another took its name. The lock test never looks at the rows, and both it and the full-disk test start without a single movement. These three tests should have a movement to lose and compare the stored rows as a newly opened connection finds them. A replaced file must be shown to be noticed.

These tests exist to prove that the work area survives a failure, so what matters is whether each of them would fail if the work area did not survive. For three of them the answer is no, or only partly. The store itself may well be correct, and I have no sign that it is not. The fault is in the logic of the checks.

The clearest case is anExistingFileIsNeverOverwritten. It opens BASE.MDB, adds one movement, expects createWorkAreaFile to throw, and then asks the same connection for movementCount. On a POSIX system an open connection is tied to the file it opened, not to the name. The header for createWorkAreaFile says that a new work area is built under a temporary name and renamed at the end, so the overwrite most worth fearing is a rename over BASE.MDB. After such a rename the old connection still reads the old file.

With values: the table holds one movement, and suppose createWorkAreaFile renamed a fresh work area over BASE.MDB and only then threw. Under the present lines the exception is seen, movementCount(*db) gives 1, and the test passes although the user's file is gone. Under the new lines the rows are also read through a fresh connection. That connection finds a work area without the movement, the text differs from the one taken before, and the test fails as it should.

The lock test has a different gap. It ends by comparing the message, and the message for the save step claims that the change was not saved, yet nothing checks that claim. Comparing rows at the end is not enough on its own, because a new BASE.MDB in the test folder holds no movements. A delete that got through despite the lock would leave an empty table empty. The test therefore has to store a movement before the lock is taken.

The full-disk test has the same weakness with an empty table. It expects a count of 0, which is right when the failed inserts are undone, but it is equally right if the failure destroyed everything stored earlier. With one movement stored first, the correct count becomes 1. A failure that loses the older row gives 0, which passes today and will fail then. A partly kept transaction gives more than 1 and still fails. The expected number changes only because the starting state changes, so the check becomes stricter.

For the comparison I want one small helper, rowsInFile, that opens BASE.MDB through the test area, takes test::storedRows and lets the connection go when it returns. storedRows is already declared by the test support header, which describes it as a way to compare two states whole. It covers the work area's own tables and the values in them, so it also notices a changed amount or a lost account, which a count of movements cannot do.

Comparing the raw bytes of the file would look even stricter, but it is a poor fit here. A connection to BASE.MDB is open in these tests, and on POSIX systems closing any other descriptor to the same file drops the locks that the process holds on it. Reading the database with QFile beside a live SQLite connection is therefore a known trap. A second SQLite connection in the same process is safe, because the library keeps track of its descriptors for each file.

Closing the first connection and opening it again would also reach the file under the name, but it would lose something. The old connection's count is still useful, because it shows that the connection works after the failure. I keep those counts and put the fresh reading next to them. In the lock test I also count on the connection that met the lock, once the lock is released, since the message tells the user to try again in a few moments. That count is skipped for the open step, where db is null.

The movement in the lock test has to be stored in its own scope. The open step needs no connection of the test's own to exist before the lock, so the connection that writes the movement must be closed first. The text taken before the lock comes from rowsInFile, whose connection is gone as well. The final reading must come after ROLLBACK and sqlite3_close on the other handle, because a fresh connection would otherwise meet the lock itself.

In the full-disk test the movement must be stored before page_count is read, so that the limit of one page above the current count still refers to the file as it stands. The limit belongs to the connection that sets it, so a fresh connection is not affected by it. The comment that mentions the count of 0 becomes false and has to say 1.

A helper whose whole value is noticing a replaced file deserves a test of its own. I want a case that stores a movement, makes a second work area as NUEVA.MDB, removes BASE.MDB and gives the new file that name while the first connection stays open. The old connection must still count 1, and rowsInFile must differ from what it gave before. This pins down both halves of the argument: the old check cannot see the replacement, and the new one can. If storedRows ever gave the same text for both states, this case would fail too. QFile already does the removing and renaming, so no further header is needed.

Nothing in the expected behaviour of the store changes. The messages stay as they are, and the StoreError expectation stays too. What still has to be confirmed by running the tests is that opening a second connection beside the first never writes to the file. That is probably so, since Database.h speaks of the data control having a connection of its own.

@@ -41,6 +41,14 @@
         Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM Movimientos"));
         count.step();
         return long(count.int64(0));
+    }
+
+    // Gives every stored row of BASE.MDB as one text, read through a connection opened for this
+    // call alone. A connection opened earlier proves nothing about the file that now has the name:
+    // when another file is renamed over it, that connection goes on reading the old one.
+    QString rowsInFile() const {
+        const auto fresh = area->open();
+        return test::storedRows(*fresh);
     }
 
 private Q_SLOTS:
@@ -121,11 +129,32 @@
         auto db = area->open();
         test::addMovement(*db, QDate(2024, 1, 1), QStringLiteral("Banco"), QString(),
                           test::money("1"), test::money("0"));
+        const QString before = rowsInFile();
         // Creating a work area file over an existing one must throw, and the open connection still
-        // sees its single row afterwards.
+        // sees its single row afterwards. It would see that row even if a new file had taken the
+        // name, so the rows are also compared through a fresh connection.
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  createWorkAreaFile(area->path(QStringLiteral("BASE.MDB"))));
         QCOMPARE(movementCount(*db), 1L);
+        QCOMPARE(rowsInFile(), before);
+    }
+
+    // Shows that the comparison above can fail: a replaced file escapes the open connection, but
+    // not rowsInFile().
+    void aFileReplacedUnderAnOpenConnectionIsNoticed() {
+        auto db = area->open();
+        test::addMovement(*db, QDate(2024, 1, 1), QStringLiteral("Banco"), QString(),
+                          test::money("1"), test::money("0"));
+        const QString before = rowsInFile();
+        const QString base = area->path(QStringLiteral("BASE.MDB"));
+        const QString fresh = area->path(QStringLiteral("NUEVA.MDB"));
+        createWorkAreaFile(fresh);
+        // QFile::rename never replaces a file, so the old one is removed first; the open
+        // connection keeps it readable.
+        QVERIFY(QFile::remove(base));
+        QVERIFY(QFile::rename(fresh, base));
+        QCOMPARE(movementCount(*db), 1L);
+        QVERIFY(rowsInFile() != before);
     }
 
     // Another program holding the file: each step says what could not be
@@ -150,6 +179,14 @@
     void aFileHeldByAnotherProgramIsReported() {
         QFETCH(QString, step);
         QFETCH(QString, message);
+        // One movement is stored before the lock comes, because a delete that got through would
+        // leave no trace in an empty table. Its connection is closed again at once.
+        {
+            auto seed = area->open();
+            test::addMovement(*seed, QDate(2024, 1, 1), QStringLiteral("Banco"), QString(),
+                              test::money("1"), test::money("0"));
+        }
+        const QString before = rowsInFile();
         // For "open" no connection exists before the lock is taken; the other steps open one
         // first.
         auto db = step == QLatin1String("open") ? nullptr : area->open();
@@ -176,6 +213,12 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QCOMPARE(shown, message);
+        // "save" says that the change was not saved, and the other steps make no change, so the
+        // rows are the same after each step.
+        QCOMPARE(rowsInFile(), before);
+        // The connection that met the lock can read again once the lock is gone.
+        if (db)
+            QCOMPARE(movementCount(*db), 1L);
     }
 
     // The message of each step for a full disk: a new work area that could
@@ -227,6 +270,11 @@
 
     void aFullDiskLeavesTheFileAsItWas() {
         auto db = area->open();
+        // One movement is stored first: with an empty table, a failure that also lost the older
+        // rows would look like a clean rollback.
+        test::addMovement(*db, QDate(2024, 1, 1), QStringLiteral("Banco"), QString(),
+                          test::money("1"), test::money("0"));
+        const QString before = rowsInFile();
         Statement pages = db->prepare(QStringLiteral("PRAGMA page_count"));
         pages.step();
         // The page limit is one above the file's current page count: a file of N pages may grow
@@ -236,8 +284,8 @@
         QString message;
         try {
             // Every insert runs in one transaction; when the limit is hit, the throw leaves this
-            // scope before commit, and the test expects no row to remain, as the count of 0
-            // checks.
+            // scope before commit, and the test expects none of the inserted rows to remain, as
+            // the count of 1 checks.
             Transaction transaction(*db);
             for (int i = 0; i < 2000; ++i) {
                 rows->AddNew();
@@ -250,7 +298,10 @@
         }
         QVERIFY2(message.startsWith(QStringLiteral("No queda espacio en el disco")),
                  qPrintable(message));
-        QCOMPARE(movementCount(*db), 0L);
+        // Only the movement stored before the transaction is left, both for this connection and
+        // in the file.
+        QCOMPARE(movementCount(*db), 1L);
+        QCOMPARE(rowsInFile(), before);
     }
 
     void aValueTheFieldCannotTakeIsRefused_data() {
